The SMS text tests leave parts of the documented behaviour unchecked. The search cases share one word list and never put a real match behind a false one that straddles two characters. Nothing checks an empty list, a line far over the length limit, or an empty file loaded over a filled list. The recipient tests never split a text that was put together from a number and a name. Please cover these cases, and check that the shipped list finds its own words, so that a regression in filtering or recipient handling is caught. Keep the existing checks.

The behaviour at stake is small but easy to break without noticing. A forbidden word that slips through leaves a text unfiltered, and a recipient text that does not split cleanly gives a wrong number or name. The present tests cover the basic paths of both, so I look for places where a plausible faulty implementation would still pass.

The largest gap is in the search. The table has "中文" with no match expected, because "形" is D0 CE and appears in D6 D0 CE C4 only across two characters. That proves a false hit is rejected. It does not prove that the search goes on afterwards. An implementation that finds the first byte match, sees that it starts inside a character and gives up on the word would satisfy every row around it.

The text "中文形" separates the two behaviours. Its bytes are D6 D0 CE C4 D0 CE, so "形" matches at offset 1, which is a trail byte, and again at offset 4, which starts a character. The present table has only the shorter text, whose expected result is nullptr. With the longer text the expected word is "形", and a search that gives up after offset 1 fails.

The same question arises for a single-byte word that begins on a trail byte. In "晉yzxyz" the bytes are 95 78 79 7A 78 79 7A, so "xyz" matches falsely at offset 1 and properly at offset 4. The row "晉yz" checks only the false half. I also want "中文坏", where "形" has a false hit and "坏", which stands later in the list, is really there. It shows that rejecting one listed word does not end the walk through the list.

The second gap comes from the setup of that test. It loads one list, "xyz", "形", "x", "坏", and runs each text against it. With a fixed list I cannot ask what happens with an empty list, or what happens when "x" stands before "xyz". The row "坏x形xyz" does show that list order beats text order, but only for this single arrangement of words.

I could give each row of the existing table its own list. That would repeat the same list on eight rows and bury the byte comments that make the table readable. A second test with a list per case is clearer: the first keeps to character boundaries, and the second is about what the list contains and how it is ordered. For the text "xyz", the list "x", "xyz" must give "x", while the list "xyz", "x" must give "xyz", so a search that prefers the longest match fails on the first of the two.

That second test has to write a file, construct a filter and load it for each case, which is the sequence the boundary test already spells out. I put it in a small helper, FilterOf, and let the boundary test use it too. CWordFilter holds only a vector of CString, so returning it by value is fine, and FindIn and Words are const, so the result can be const. The loading tests keep their explicit Load calls, because there the return value is part of what is checked.

On the loading side, the limit is MAX_LINE, which is 255 bytes. A reader with a fixed buffer may treat a line slightly over the limit correctly and still take the remainder of a much longer line as a word of its own. A line of ten times the limit, 2550 bytes between "一" and "二", must still leave exactly those two words. I also want both sides of the limit at the end of a file without a final line end, where a reader takes a different path: 255 bytes are kept and 256 are skipped. A file of nothing but line ends has to give no words.

The reload test ends after the list becomes "三". Two consequences of the documented contract are worth adding there. First, the search has to follow the new list: "一二" must no longer match, and "一二三" must give "三". Second, an empty file is not a missing file. The header says that only a file that cannot be opened keeps the old list, so loading an empty file returns 0 and leaves no words. The return value is 0 in both situations, so the test has to look at the list itself.

For the list in the program folder, the test checks one known word in one sentence. I do not want to copy more of that list into a test, because its content may change. A property that holds for whatever it contains is better: each listed word has between 1 and 255 bytes, and searching a text that consists of that word succeeds. The word reported may be an earlier one that is contained in it, so I assert only that something is found.

The recipient parser has a clear rule: the first "(" ends the number, and without one the whole text is the number. The table has an unclosed name, but not a text that stops right at the "(", and no text with a ")" and no "(". For "13800000000)" the rule gives the number "13800000000)" and an empty name, which guards against dropping the ")" before looking for the "(". The bare "()" has to give two empty strings.

RecipientText and ParseRecipientText are tested separately today, and RecipientText has only two expectations. Since the two are meant to be inverses for ordinary names, one test should build the text, compare it, and split it again. For the name "李(小)明" the text is "13800000000(李(小)明)", and splitting it must give the same number and name. An empty number with a name gives "(李明)", and two empty strings give an empty text.

I keep some questions out because the declared behaviour does not settle them. Whether the search ignores letter case and whether spaces around a word are trimmed are not stated, so a check would only freeze a guess. The same goes for text after the closing ")", where the rule can be read in more than one way.

The expectations follow from the documented contracts of Load, FindIn and the two recipient functions, and from checks that already stand, so I expect them to hold with the program as it is. That still has to be confirmed by a run. Production code needs no change, and every existing expectation keeps its value. Named cases carry their name in the failure message, which matters in the new search test because "xyz" is used under two different lists.

@@ -24,6 +24,16 @@
     for (const CString& word : filter.Words())
         words.push_back(word.str());
     return words;
+}
+
+// A filter whose list is read from a file of these bytes, written in dir.
+CWordFilter FilterOf(const TempDir& dir, const std::string& bytes)
+{
+    const std::string path = dir.File("Invalid.txt");
+    WriteFile(path, bytes);
+    CWordFilter filter;
+    filter.Load(path.c_str());
+    return filter;
 }
 
 // Loading: what a file's lines become.
@@ -41,6 +51,11 @@
         {"empty lines skipped", "\n一\r\n\r\n\n二\n\n", {"一", "二"}},
         {"longest line kept", longest + "\n", {longest}},
         {"over-long line skipped, reading goes on", "一\n" + tooLong + "\n二\n", {"一", "二"}},
+        {"line far over the limit skipped whole",
+         "一\n" + std::string(10 * CWordFilter::MAX_LINE, 'c') + "\n二\n", {"一", "二"}},
+        {"longest line kept without a line end", "一\n" + longest, {"一", longest}},
+        {"over-long line skipped without a line end", "一\n" + tooLong, {"一"}},
+        {"nothing but line ends", "\n\r\n\n", {}},
         {"empty file", "", {}},
     };
     TempDir dir;
@@ -68,6 +83,15 @@
     WriteFile(path, "三\n");
     EXPECT_EQ(1, filter.Load(path.c_str()));
     EXPECT_EQ((std::vector<std::string>{"三"}), WordsOf(filter));
+    CString word;
+    EXPECT_FALSE(filter.FindIn("一二", word)); // the search follows the new list
+    EXPECT_TRUE(filter.FindIn("一二三", word));
+    EXPECT_EQ("三", word);
+
+    WriteFile(path, ""); // can be opened, so its no words become the list
+    EXPECT_EQ(0, filter.Load(path.c_str()));
+    EXPECT_TRUE(filter.Words().empty());
+    EXPECT_FALSE(filter.FindIn("三", word));
 }
 
 TEST(WordListTest, ProgramFolderListIsGbkWithOneWordPerLine)
@@ -79,15 +103,18 @@
     CString word;
     EXPECT_TRUE(filter.FindIn("这条短信有违禁词。", word));
     EXPECT_EQ("违禁词", word);
+    for (const CString& listed : filter.Words()) {
+        EXPECT_FALSE(listed.IsEmpty());
+        EXPECT_LE(listed.GetLength(), static_cast<int>(CWordFilter::MAX_LINE)) << listed.str();
+        EXPECT_TRUE(filter.FindIn(listed, word)) << listed.str(); // itself or an earlier word in it
+    }
 }
 
 // Search: the first listed word in the text, on whole characters only.
 TEST(WordListTest, FindsTheFirstListedWordOnCharacterBoundaries)
 {
     TempDir dir;
-    WriteFile(dir.File("Invalid.txt"), "xyz\n形\nx\n坏\n");
-    CWordFilter filter;
-    filter.Load(dir.File("Invalid.txt").c_str());
+    const CWordFilter filter = FilterOf(dir, "xyz\n形\nx\n坏\n");
     const struct {
         const char* text;
         const char* word; // nullptr: none found
@@ -97,6 +124,9 @@
         {"坏x形xyz", "xyz"},      // the list's order decides, not the text's
         {"中文", nullptr},        // D6 D0 CE C4: "形" (D0 CE) only across two characters
         {"晉yz", nullptr},        // 95 78 79 7A: "x" is the trail byte of 晉
+        {"中文形", "形"},         // the real one after the one across two characters
+        {"晉yzxyz", "xyz"},       // the real one after the one from the trail byte
+        {"中文坏", "坏"},         // "形" only across two characters, a later word for real
         {"好坏", "坏"},
         {"", nullptr},
         {" ", nullptr},
@@ -105,6 +135,30 @@
         CString word = "unchanged";
         EXPECT_EQ(c.word != nullptr, filter.FindIn(c.text, word)) << c.text;
         EXPECT_EQ(c.word ? c.word : "unchanged", word) << c.text;
+    }
+}
+
+// Search under different lists: their words and the order of these.
+TEST(WordListTest, TheListDecidesWhatIsFound)
+{
+    const struct {
+        const char* name;
+        const char* list;
+        const char* text;
+        const char* word; // nullptr: none found
+    } cases[] = {
+        {"empty list", "", "坏", nullptr},
+        {"shorter word listed first", "x\nxyz\n", "xyz", "x"},
+        {"longer word listed first", "xyz\nx\n", "xyz", "xyz"},
+        {"word of two characters", "违禁\n", "这条违禁词", "违禁"},
+        {"text ends within the word", "违禁词\n", "违禁", nullptr},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const CWordFilter filter = FilterOf(dir, c.list);
+        CString word = "unchanged";
+        EXPECT_EQ(c.word != nullptr, filter.FindIn(c.text, word)) << c.name;
+        EXPECT_EQ(c.word ? c.word : "unchanged", word) << c.name;
     }
 }
 
@@ -120,6 +174,9 @@
         {"13800000000()", "13800000000", ""},
         {"13800000000(李(小)明)", "13800000000", "李(小)明"}, // the first "(" ends the number
         {"13800000000(李明", "13800000000", "李明"},          // no closing ")" to drop
+        {"13800000000(", "13800000000", ""},
+        {"13800000000)", "13800000000)", ""}, // without "(" the whole text is the number
+        {"()", "", ""},
         {"(李明)", "", "李明"},
         {"", "", ""},
     };
@@ -132,4 +189,27 @@
     EXPECT_EQ("13800000000", RecipientText("13800000000", ""));
 }
 
+// What RecipientText puts together, ParseRecipientText takes apart again.
+TEST(SmsRecipientTest, NumberAndNameComeBackFromTheirText)
+{
+    const struct {
+        const char* number;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"13800000000", "李明", "13800000000(李明)"},
+        {"13800000000", "李(小)明", "13800000000(李(小)明)"},
+        {"13800000000", "", "13800000000"},
+        {"", "李明", "(李明)"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        const CString text = RecipientText(c.number, c.name);
+        EXPECT_EQ(c.text, text);
+        const SmsRecipient recipient = ParseRecipientText(text);
+        EXPECT_EQ(c.number, recipient.number) << c.text;
+        EXPECT_EQ(c.name, recipient.name) << c.text;
+    }
+}
+
 } // namespace
